When a caller asks to stop a read, the driver looks for that request only after the takes have been read, and once more at the very end. A stop requested while the media are being read therefore still lets characters, settings, connections and takes go ahead.

Make a read notice the request before each of its main steps after opening, and while it links pending camera textures. It should then pass over the remaining work and fail as stopped. A stopped read should not report the shared models-and-connections progress step afterwards. Reads nobody stops must give the same scenes and error texts as today.

In `ReadFileObject`, a stop request is looked at in two places: once after the takes and the corruption check, and once after `RemapCameraSwitcherIndices`. Everything before the first of these runs in a straight line guarded only by `status`, the options and the layout, and a stop request does not change `status` by itself. The individual section readers probably ask on their own in their longer loops, but the driver does not rely on that anywhere, and passes such as merging duplicate materials may well not ask.

That does not fit how the reader describes itself. Its header says that once the caller has asked to stop, the sections still to come are passed by and the read fails as stopped. The second half is true today, because `SetStopped` runs in the end. The first half is not something this driver does.

Take a caller who asks to stop while `ReadMedia` is running, with every option set and a file in the newer layout. Today `ReadGoboManager`, `ReadCharacters`, `ReadSceneGenericPersistence`, the global settings, `ReadConnections`, the placement of unreached nodes and `ReadTakes` are all still called. Only then does `StopAsked` return true, and `SetStopped` records the error. With the new code, the question asked before `ReadGoboManager` already finds the request, sets `status` to false, and none of those later calls is made. The result is false with the stopped error in both cases; the difference is how much work is done first.

The same holds earlier. If the request arrives while the definitions are read and `ReadDefinitions` still returns true, the present code goes straight on to the camera switcher section and then to `ReadObjects`, which is likely the most expensive part of a large file. I want the question asked between those two steps as well, and again before the links between models are resolved.

The obvious way is to repeat the existing three-line block, `StopAsked`, `SetStopped` and `status = false`, between all the calls. With more than a dozen steps that would bury the order of the read under repeated code, and one forgotten assignment would leave a stopped read looking successful. Instead I put the rule into a small file-local class, `ReadSteps`, which holds a reference to `status`. Its `Begin` returns true only while the read is good and no stop was asked for. Both `StopAsked` and `SetStopped` are public members of the version 6 reader, so a helper in an unnamed namespace can call them and no header has to change.

The driver also keeps a `step` variable for failures that bring no error of their own. That name belongs with the beginning of a step, so `ReadSteps` takes it over: `Begin("the takes")` sets it, and `Begin()` without a name leaves it alone. I keep the unnamed form for media, characters, connections and the like on purpose. Giving those steps names would serve no failure, since the driver takes no status from them, and corruption found after them has to keep reading as "the scene's records".

`Begin` checks `status` before it asks anything. If `ReadDefinitions` returns false, `Begin("the models")` returns false without changing the name, so a failure without its own error is still put down to "the definitions". A failed `ReadTakes` without an error likewise still ends as "the takes", because the name is set just before that call.

`SettleCameraNodes5` must not be placed behind the new question. The comment there says it runs even if the links failed, so that camera nodes are settled before the scene can free replaced ones, and a stopped read needs this just as much as a damaged one. I leave it unconditional for the newer layout. The passes that a stop does skip, such as `DropGeometryPlaceholders`, are already skipped today when the links fail, so a stopped read takes a failure path that exists. Giving back the partly built scene is probably the job of the guard around the read, as it is for other failures.

Corruption and a stop can coincide. Today, when the file turns out to be corrupted and a stop is asked for, `SetDamaged` runs first and `SetStopped` then has the last word. With the new code, a stop found earlier leaves `status` false with an error recorded, so the condition in front of `SetDamaged` is false and the stopped error stays. When the corruption is seen first, `StopIfAsked` runs right after it, regardless of `status`, and replaces the error as before. The helper remembers that it has already failed the read, so `SetStopped` is called once at most by the driver.

For the optional sections I test the option before calling `Begin`. `OptionIsSet("GOBO") && steps.Begin()` asks nothing when gobos are not wanted, so a step that does not happen does not query the caller's progress object either. Queries do become more frequent in a normal read, but there is only a fixed handful of them in the driver, each next to work that is far larger. A progress object that never asks to stop sees no other difference.

The progress step for models and connections needs a decision of its own. It is reported unconditionally in the newer layout once the cluster indices have been checked. If the connections are passed by, reporting that step as complete would be wrong, so it now also requires `status`. In a read that is not stopped, `status` is still true there, and the same `Step(1)` is reported.

`ResolvePendingTextures` is the one loop in this file that can grow as a product of two counts, since it compares every pending camera with every scene texture. I ask once per pending camera there and leave the loop on a stop. The pending list is still cleared afterwards, and the function does not have to report anything: the question before `MergeDuplicateTextures` finds the same request, because `StopAsked` stays true once it has been. Asking for each texture would be too fine, as a name comparison is tiny.

The final passes get the same treatment. After a good read of the newer layout, materials are tied to layers immediately after a stop check, so that call needs no second question. Textures, skeleton inherit types and the shape channel conversion each begin as a step of their own. The last `StopIfAsked` keeps the present rule that a request during the final step still stops the read.

A test should use a progress object that starts asking to stop at its nth query and repeat the read with growing n until one succeeds. Each stopped read must return false with the stopped error, and the successful one must give the same scene as a read without a progress object. A second test should ask to stop before the connections and check that no step was reported for them. A file with damaged records and no stop should still name "the scene's records".

@@ -4,8 +4,9 @@
  * property layout from the main section's version. ReadContentInformation counts records for the
  * read options without building anything. ReadFileObject drives a whole read: it opens and checks
  * the file, empties the scene and the per-read state, and reads definitions, models and links. It
- * then reads textures, media, settings, connections and takes in a fixed order, records a reason
- * on any failure, and restores the caller's file and options at the end.
+ * then reads textures, media, settings, connections and takes in a fixed order. Before each step
+ * it asks whether the caller wants to stop, and passes by the steps still to come if so. It
+ * records a reason on any failure, and restores the caller's file and options at the end.
  */
 #include "sdk/duz/KDuzReaderDuz.h"
 
@@ -27,6 +28,48 @@
 #include "sdk/scene/KDuzSceneInfo.h"
 
 namespace duzsdk {
+
+namespace {
+
+// Lets the steps of one read begin one after the other. A step begins only while the read is good
+// and the caller has not asked to stop; the first stop found fails the read as stopped, so the
+// steps still to come are passed by. The name of the last named step is kept for a failure that
+// gives no reason of its own.
+class ReadSteps {
+public:
+    // `status` is the read's own: a step that fails clears it, and so does a stop.
+    ReadSteps(KDuzReaderDuz& reader, bool& status, const char* name)
+        : mReader(reader), mStatus(status), mName(name) {}
+    ReadSteps(const ReadSteps&) = delete;
+    ReadSteps& operator=(const ReadSteps&) = delete;
+
+    // True when the next step may run. Without a name the step is put down to the last named one.
+    bool Begin(const char* name = nullptr) {
+        if (!mStatus || StopIfAsked()) return false;
+        if (name != nullptr) mName = name;
+        return true;
+    }
+
+    // Asks even when the read has failed already: a stop then replaces the error of that failure.
+    bool StopIfAsked() {
+        if (mStopped) return true;
+        if (!mReader.StopAsked()) return false;
+        mReader.SetStopped();
+        mStatus = false;
+        mStopped = true;
+        return true;
+    }
+
+    const char* Name() const { return mName; }
+
+private:
+    KDuzReaderDuz& mReader;
+    bool& mStatus;
+    const char* mName;
+    bool mStopped = false;
+};
+
+}  // namespace
 
 KDuzReaderDuz::KDuzReaderDuz(KDuzSdkManager* manager, KDuzImporter* importer) : KDuzReaderDuz6(manager, importer) {}
 
@@ -152,7 +195,8 @@
     IDuzObject* ownFile = mFile;
     bool givenFile = false;
     bool status = BeginRead(scene, options, file, givenFile);
-    const char* step = "the main section";
+    // Every step after the opening begins through this, which is where a stop is noticed.
+    ReadSteps steps(*this, status, "the main section");
     mMessageText = "";
     mSkippedKinds.clear();
 
@@ -167,7 +211,7 @@
         // "the main section".
         if (mFile->GetCurrentSectionIndex() < 0) {
             status = mFile->ProjectOpenMainSection();
-            if (!status) SetDamaged(step);
+            if (!status) SetDamaged(steps.Name());
             else UpdatePropertyFormatFlag(false);
         } else if (!givenFile) {
             mFile->FieldReadRewind();
@@ -205,14 +249,13 @@
         if (!givenFile && duz.FieldGetInstanceCount(duz5::kActor) > 0) mSkippedKinds.insert(duz5::kActor);
         if (!givenFile && duz.FieldGetInstanceCount(duz5::kDevice) > 0) mSkippedKinds.insert(duz5::kDevice);
         KindList kinds;
-        step = "the definitions";
-        // The old layout has no definitions, so kinds stays empty and the status is unchanged.
-        if (!OldLayout()) status = ReadDefinitions(scene, kinds);
-        if (status) {
+        // The old layout has no definitions, so kinds stays empty and only a stop can change the
+        // status here.
+        if (steps.Begin("the definitions") && !OldLayout()) status = ReadDefinitions(scene, kinds);
+        if (steps.Begin("the models")) {
             ReadCameraSwitcherSection(scene);
             // The camera switcher read moves the position, and models are looked up from the top.
             duz.FieldReadRewind();
-            step = "the models";
             status = OldLayout() ? ReadTopLevelModels(scene) : ReadObjects(scene, kinds);
             // The root node takes the scene's name, replacing any earlier mapping of that name.
             if (KDuzNode* root = scene->GetRootNode()) {
@@ -221,23 +264,23 @@
                 MapName(duz5::kScene, root);
             }
         }
-        if (status) {
-            step = "the links between models";
-            status = ResolveNodeLinks(scene->GetRootNode());
-        }
-        // Runs even if the links failed, so camera nodes are settled before the scene can free
-        // replaced ones.
+        if (steps.Begin("the links between models")) status = ResolveNodeLinks(scene->GetRootNode());
+        // Runs even if the links failed or the read was stopped, so camera nodes are settled before
+        // the scene can free replaced ones.
         if (!OldLayout()) SettleCameraNodes5(scene);
         if (status) {
+            // These steps have no name of their own: damage found after them is put down to the
+            // scene's records as a whole.
             // Pending camera textures are linked before duplicates are merged.
-            ResolvePendingTextures(scene);
-            MergeDuplicateTextures(scene);
-            MergeDuplicateMaterials(scene);
-            if (OptionIsSet("TEXTURE")) ReadMedia(scene);
-            if (OptionIsSet("GOBO")) ReadGoboManager(scene);
-            if (OptionIsSet("CHARACTER")) ReadCharacters(scene);
-            ReadSceneGenericPersistence(scene);
-            if (OptionIsSet("GLOBAL SETTINGS")) {
+            if (steps.Begin()) ResolvePendingTextures(scene);
+            if (steps.Begin()) MergeDuplicateTextures(scene);
+            if (steps.Begin()) MergeDuplicateMaterials(scene);
+            // The option is looked at first, so a section that is not wanted asks nothing.
+            if (OptionIsSet("TEXTURE") && steps.Begin()) ReadMedia(scene);
+            if (OptionIsSet("GOBO") && steps.Begin()) ReadGoboManager(scene);
+            if (OptionIsSet("CHARACTER") && steps.Begin()) ReadCharacters(scene);
+            if (steps.Begin()) ReadSceneGenericPersistence(scene);
+            if (OptionIsSet("GLOBAL SETTINGS") && steps.Begin()) {
                 if (OldLayout()) {
                     ReadOldGlobalSettings(scene);
                 } else if (duz.FieldReadBegin(duz5::kVersion5)) {
@@ -251,49 +294,48 @@
                 }
             }
             if (!OldLayout()) {
-                ReadConnections(scene);
-                PlaceUnreachedNodes(scene);
-                DropGeometryPlaceholders();
-                KDuz6DropClusterIndicesOutsidePoints(scene);
-                // The old layout steps past its models itself.
-                if (progress != nullptr) progress->Step(1);
-            }
-            if (OptionIsSet("ANIMATION") && mReadOptions->GetTakeDescriptionCount() > 0) {
-                step = "the takes";
+                if (steps.Begin()) ReadConnections(scene);
+                if (steps.Begin()) PlaceUnreachedNodes(scene);
+                if (steps.Begin()) DropGeometryPlaceholders();
+                if (steps.Begin()) KDuz6DropClusterIndicesOutsidePoints(scene);
+                // The old layout steps past its models itself. A read stopped before this point has
+                // not done the work the step stands for, so it reports none.
+                if (status && progress != nullptr) progress->Step(1);
+            }
+            if (OptionIsSet("ANIMATION") && mReadOptions->GetTakeDescriptionCount() > 0 &&
+                steps.Begin("the takes"))
                 status = ReadTakes(scene);
-            }
             // For example, with no earlier error, a corrupted file and status still true, the read
             // fails as damaged in "the scene's records". If status is already false and an error
             // was recorded, that error is kept.
             if (!errorBefore && duz.GetLastErrorID() == KDuz::kErrorCorrupted) {
-                if (status || !mError.HasError()) SetDamaged(status ? "the scene's records" : step);
+                if (status || !mError.HasError()) SetDamaged(status ? "the scene's records" : steps.Name());
                 status = false;
             }
-            if (StopAsked()) {
-                SetStopped();
-                status = false;
-            }
+            // Asked whatever the status is: a stop has the last word over damage and failed takes.
+            steps.StopIfAsked();
             if (status) {
                 if (!OldLayout()) {
                     // Materials and textures are tied to layers only after a successful read in
                     // the newer layout.
                     scene->ConnectNodeMaterialsToLayers();
-                    scene->ConnectNodeTexturesToLayers();
-                    if (KDuzNode* root = scene->GetRootNode()) scene->ConvertSkeletonInheritTypes(root);
-                }
-                ConvertShapeChannelNames(scene);
-                RemapCameraSwitcherIndices(scene);
+                    if (steps.Begin()) scene->ConnectNodeTexturesToLayers();
+                    if (steps.Begin()) {
+                        if (KDuzNode* root = scene->GetRootNode()) scene->ConvertSkeletonInheritTypes(root);
+                    }
+                }
+                if (steps.Begin()) {
+                    ConvertShapeChannelNames(scene);
+                    RemapCameraSwitcherIndices(scene);
+                }
                 // A stop asked for at the last step before the end stops the
                 // read too.
-                if (StopAsked()) {
-                    SetStopped();
-                    status = false;
-                }
+                steps.StopIfAsked();
             }
         }
     }
     // Any failure without its own error names the last step reached, such as "the takes".
-    if (!status && !mError.HasError()) SetDamaged(step);
+    if (!status && !mError.HasError()) SetDamaged(steps.Name());
     if (!mSkippedKinds.empty()) {
         mMessageText = "Records without a class in this SDK were skipped:";
         // The first kind follows the colon after a space; each later kind follows ", ".
@@ -334,14 +376,18 @@
 
 // Each pending camera is connected to every scene texture whose name equals its recorded one, so
 // two textures of that name both connect. Afterwards the list is cleared, and a name that matches
-// nothing is dropped.
+// nothing is dropped. A stop leaves the remaining cameras unconnected: the read's next step finds
+// the same stop and fails the read, so nothing is reported from here.
 void KDuzReaderDuz::ResolvePendingTextures(KDuzScene* scene) {
     if (scene == nullptr || mPendingTextures.empty()) return;
     std::vector<KDuzObject*> textures;
     KDuzCollectSrcObjects(scene, KDuzTexture::ClassId(), textures);
-    for (const auto& [name, camera] : mPendingTextures)
+    for (const auto& [name, camera] : mPendingTextures) {
+        // Once per camera is often enough: one pass over the textures only compares names.
+        if (StopAsked()) break;
         for (KDuzObject* texture : textures)
             if (texture->GetName() != nullptr && name == texture->GetName()) camera->ConnectSrcObject(texture);
+    }
     mPendingTextures.clear();
 }
 
